The trace monitor test can hang forever: if the monitor stays alive but never prints an expected line, waiting for its output has no time limit. That wait should end after the same limit as the test's other waits, so that the comparison fails instead. The test should also confirm that the first monitor still prints a newly traced line after a second copy has been refused.

`ReadLines` stops on two conditions only: it has counted enough line breaks, or `ReadFile` fails or returns no byte. On an empty pipe whose write end is still open, `ReadFile` does neither and simply blocks. A monitor that is running but loses a line therefore stops the whole test program, although that is exactly the fault the comparison is meant to report. `kWaitMs` already sets a limit of 15000 ms, but its comment covers only the waits on the window and on a process exit.

I want `ReadLines` to use the same limit for the whole call. `PeekNamedPipe` works on the read end of an anonymous pipe and returns at once with the number of bytes available, so `ReadFile` can be called only when at least one byte is there. When the pipe is empty, the loop sleeps 20 ms and looks again. Overlapped reads are not an option, because anonymous pipes do not support them. A reader thread would need its own cancellation and joining, which is too much for a test helper. The byte-at-a-time read has to stay, because later output must remain in the pipe for the next call.

Suppose the test asks for two lines and the monitor prints only the first. Today the call reads up to the first `\n` and then blocks for as long as the monitor lives. With the limit, it returns that first line once 15000 ms have passed, and `EXPECT_EQ` shows what is missing. When both lines arrive, the returned text is the same as today. If the monitor exits early, bytes still in the pipe are read first. After that `PeekNamedPipe` fails, and the shorter text comes back without waiting for the limit. I check the deadline in the loop condition rather than only when the pipe is empty, so that endless output without a line break cannot keep the loop running either.

The refusal part of the test checks the second copy's exit code and its two outputs, but at that point it does not check that the first copy still receives lines. I add one more trace with line 3, area 1, level 0 and value 1. For a process id of 4242 the expected text is `4242 ln: 3: wo= 1 / 0  after the refused copy-- 1` followed by `\r\n`. The format follows from how `TraceValue` writes a message, then `-- `, then the value in hex. Level 0 always passes the filter. This check also relies on the new limit: if the second copy had disturbed the first one, the read would otherwise hang.

The `ReadAll` calls for the second copy can stay as they are. They come after `WaitExit`, when the program has ended and its pipes deliver whatever is left and then end. The comment on `kWaitMs` has to mention printed lines as well, since the constant now limits that wait too.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Limit for each wait on the monitor's window or on a process exit.
+// Limit for each wait on the monitor's window, on lines it should print or on a process exit.
 constexpr DWORD kWaitMs = 15000;
 
 // A started TarvenTrace.exe with its standard output and error on pipes.
@@ -60,15 +60,26 @@
         return text;
     }
 
-    // Reads standard output until it holds `count` lines.
+    // Reads standard output until it holds `count` lines, for at most kWaitMs.
     std::string ReadLines(size_t count) {
         // Reads a byte at a time so that it stops right after the last wanted line break and
-        // leaves later output in the pipe. The text comes back shorter if the pipe ends first.
+        // leaves later output in the pipe. The text comes back shorter if the pipe ends first or
+        // the time runs out, so the caller's comparison fails instead of the test hanging.
+        const ULONGLONG end = GetTickCount64() + kWaitMs;
         std::string text;
         char c = 0;
         DWORD got = 0;
         size_t lines = 0;
-        while (lines < count && ReadFile(out.get(), &c, 1, &got, nullptr) && got == 1) {
+        while (lines < count && GetTickCount64() < end) {
+            // ReadFile would block without limit on an empty pipe, so it is called only when a
+            // byte is there. The peek fails once the pipe has ended and everything is read.
+            DWORD available = 0;
+            if (!PeekNamedPipe(out.get(), nullptr, 0, nullptr, &available, nullptr)) break;
+            if (available == 0) {
+                Sleep(20);   // polling: an anonymous pipe has no read with a time limit
+                continue;
+            }
+            if (!ReadFile(out.get(), &c, 1, &got, nullptr) || got != 1) break;
             text += c;
             if (c == '\n') ++lines;
         }
@@ -140,6 +151,10 @@
     EXPECT_NE(Monitor::ReadAll(second.err.get()).find("already running"), std::string::npos);
     EXPECT_EQ(Monitor::ReadAll(second.out.get()), "");
 
+    // The first copy still receives and prints lines.
+    Trace().TraceValue(1, 0, 3, L"after the refused copy", 1);
+    EXPECT_EQ(monitor.ReadLines(1), pid + " ln: 3: wo= 1 / 0  after the refused copy-- 1\r\n");
+
     // Closing its window ends it as Ctrl+C does.
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(monitor.WaitExit(), 0u);
